The error handling and command selection in `main` of quirvan-issue repeat themselves. The name of each subcommand is tested in its own `if` statement. The handlers convert the command name to a `std::string` again and again just to pass it to `%s`, and two of them spell out the same translated "error" message. A change to that message has to be made twice, and the two copies can drift apart. Please remove this repetition, so that the list of subcommands and the error line each have one home. Output, translations and exit statuses must stay exactly as they are.

`main` holds the command in a `std::string_view` that points into `argv`. That suits the comparisons with `"--help"` and the subcommand names, but it does not suit the handlers. They pass the name to `i18n::format`, which is printf underneath, and `%s` needs a terminating zero that a view does not promise. The `UsageError` handler therefore makes a `std::string` called `name`, with a comment to explain it. The `Failures` handler makes the same copy, and the `std::exception` handler builds a temporary with `std::string(command)`.

So the cause of the repeated copies is the type chosen at the declaration. If `command` is a `std::string` from the start, every handler can call `command.c_str()` directly, and the explanation is needed only once, beside the declaration. I considered keeping the view and declaring one shared `name` next to it, but then two variables would hold the same text and a reader would have to work out which to use where. The view saves nothing worth keeping here, since the program makes this one short copy at start and `args` already copies the remaining arguments on the line above.

Moving the copy out of the handlers also moves it in front of the `try`. An allocation failure there would not be caught, but the same already holds for `args`, which is built in front of the `try` too. In return, the handlers no longer need to allocate a copy of the name while they deal with an exception. The declaration keeps its conditional: with `argc` equal to 1 the string is empty, so `command.empty()` in the branch that reports a missing command gives the same answer as before.

The second repetition is the message `"quirvan-issue %s: error: %s\n"`. The `Failures` handler prints it for each entry of `e.list()`, and the `std::exception` handler prints it for `e.what()`. Both pass the text through `authoring::printable` first. I want one function, `print_error`, that takes the command and the message and does all of this. Its message parameter can be a `std::string_view`, because `printable` accepts a view and returns a `std::string`, whose `c_str()` is safe for `%s`. A list entry and the pointer from `what()` both convert to a view without extra code at the call.

The usage handler should not go through that function. Its line has the form `quirvan-issue info: ...` without the word "error", and it is followed by the hint to try `--help`. Giving `print_error` a switch for that form would make it harder to read than the two lines it would replace. The totals after the list of failures also stay where they are, as each of them is said in one place only. They just take the name from `command`.

The five `if` statements that choose a subcommand differ only in a name and a function. All five functions have the same signature: they take `const tool::Args&` and return the exit status. A constant array of name and function pointer pairs, walked by a short loop, says this directly. A map would bring an allocation or an extra header for five entries, and the order of the array can follow the order of the old tests. The names are distinct, so at most one entry matches.

As an example, take `quirvan-issue info a.bin`. Today the third test matches and `tool::info_command` runs with the single argument `a.bin`. With the table, the loop passes over `build` and `extract`, reaches `info` and calls the same function with the same arguments. For `quirvan-issue frob`, none of the five tests matches today and control falls through to the message about a missing or unknown command. With the table the loop ends without returning and control arrives at the same place. An empty command also matches no entry.

For the error path, suppose `check` throws a `Failures` with the entries `first fault` and `second fault`, and `more()` is false. In English, the present code prints `quirvan-issue check: error: first fault`, the same line for the second fault, and then `quirvan-issue check: 2 errors`. With `print_error` the three lines are identical and the status is still 1. An ordinary `tool::Failure` with the text `first fault` reaches the `std::exception` handler and gives just the first of those lines, both before and after.

The translations need some care. The pattern has to remain a literal inside `_()`, so that the lookup uses the same key and the tools that collect messages still find it. I keep the string character for character. I leave the usage text alone for the same reason: generating its command list from the table would alter a message that is already translated. A new subcommand will therefore still need its line in the usage text as well as its entry in the table, and the comment on the table should say so.

There is no new behaviour to test, so a test should pin down the present one. It would be worth running each of the five names, an unknown name and no name at all, and comparing the exit status and standard error. One run with a single failure and one with several would cover both users of `print_error` and the total. The file also needs to include `<string>` itself now that `command` is declared as a `std::string`, while `<string_view>` stays for the message parameter.

@@ -1,6 +1,7 @@
 // quirvan-issue: builds, opens up, describes and checks issue files.
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "authoring/cp437.h"
@@ -25,6 +26,30 @@
        "\n"
        "quirvan-issue COMMAND --help describes each one; --version prints the version.\n");
 
+// A subcommand: its name as the user types it, and the function that carries it out and returns
+// the exit status.
+struct Command {
+  const char* name;
+  int (*run)(const tool::Args& args);
+};
+
+// Every subcommand. The usage text above is one translated message, so a new entry here needs its
+// line there as well.
+constexpr Command kCommands[] = {
+    {"build", tool::build_command},
+    {"extract", tool::extract_command},
+    {"info", tool::info_command},
+    {"check", tool::check_command},
+    {"export", tool::export_command},
+};
+
+// Prints one error of `command` as a line on standard error. The message may quote a file or the
+// command line, so it is passed through printable.
+void print_error(const std::string& command, std::string_view message) {
+  std::cerr << i18n::format(_("quirvan-issue %s: error: %s\n"), command.c_str(),
+                            authoring::printable(message).c_str());
+}
+
 }  // namespace
 
 // Picks the command by its first argument and turns exceptions into messages and an exit status: 2
@@ -36,8 +61,9 @@
   // Leaves out the program name and the command: "info a.bin --json" passes on "a.bin" and
   // "--json". With no command the range is empty.
   const tool::Args args(argv + (argc > 1 ? 2 : 1), argv + argc);
-  // The view points into argv, which outlives the handlers below that still name the command.
-  const std::string_view command = argc > 1 ? argv[1] : "";
+  // A string and not a view, because the handlers below pass the name to %s, which needs the
+  // terminating zero. Declared outside the try so that they can still name the command.
+  const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "--help" || command == "-h" || command == "help") {
       std::cout << _(kUsage);
@@ -47,11 +73,9 @@
       std::cout << "quirvan-issue " << QUIRVAN_VERSION << "\n";
       return 0;
     }
-    if (command == "build") return tool::build_command(args);
-    if (command == "extract") return tool::extract_command(args);
-    if (command == "info") return tool::info_command(args);
-    if (command == "check") return tool::check_command(args);
-    if (command == "export") return tool::export_command(args);
+    for (const Command& known : kCommands) {
+      if (command == known.name) return known.run(args);
+    }
     // Both branches must be std::string for the conditional to have one type. The command is
     // passed through printable because it is whatever the user typed.
     std::cerr << (command.empty() ? std::string(_("quirvan-issue: a command is missing\n"))
@@ -60,36 +84,28 @@
               << _(kUsage);
     return 2;
   } catch (const tool::UsageError& e) {
-    // A string_view promises no terminating zero, so the name is copied into a string before it
-    // goes to %s.
-    const std::string name(command);
     std::cerr << "quirvan-issue " << command << ": " << authoring::printable(e.what()) << "\n"
-              << i18n::format(_("Try 'quirvan-issue %s --help'.\n"), name.c_str());
+              << i18n::format(_("Try 'quirvan-issue %s --help'.\n"), command.c_str());
     return 2;
   } catch (const tool::Failures& e) {
-    const std::string name(command);
     // One line for each error, so that a user can mend several in one go.
-    for (const std::string& line : e.list()) {
-      std::cerr << i18n::format(_("quirvan-issue %s: error: %s\n"), name.c_str(),
-                                authoring::printable(line).c_str());
-    }
+    for (const std::string& line : e.list()) print_error(command, line);
     // When the search stopped early, the list's size is only where it stopped, so it is not given
     // as a total. The total below is left out for a single error, which needs no counting.
     if (e.more()) {
       std::cerr << i18n::format(_("quirvan-issue %s: more errors not shown: it stops looking "
                                   "after %zu\n"),
-                                name.c_str(), e.list().size());
+                                command.c_str(), e.list().size());
     } else if (e.list().size() > 1) {
       std::cerr << i18n::format(
           P_("quirvan-issue %s: %zu error\n", "quirvan-issue %s: %zu errors\n", e.list().size()),
-          name.c_str(), e.list().size());
+          command.c_str(), e.list().size());
     }
     return 1;
   } catch (const std::exception& e) {
     // Takes the remaining standard exceptions, such as those of the library itself, so that they
     // too end in a message and status 1.
-    std::cerr << i18n::format(_("quirvan-issue %s: error: %s\n"), std::string(command).c_str(),
-                              authoring::printable(e.what()).c_str());
+    print_error(command, e.what());
     return 1;
   }
 }
